When we write or remove our entry in a host's configuration file, text that belongs to the user changes too. In TOML, a comment that stands after our table, for example above the user's next table, disappears on reinstall and on uninstall. A file saved with CR LF comes out with mixed line ends when we write TOML, and with plain LF when we rewrite JSON. Comments after our table's last key should survive, and the text we write should use the line end of the file's first line. LF files without such comments should come out as they do now.

The files edited here belong to the user, so a rewrite should change our entry and leave the user's own text alone. Two kinds of text break that rule today: comments that follow our table in a TOML file, and the line ends of a file saved with CR LF. Both losses are silent, because the result still parses and holds the right values.

The comment loss comes from the extent of the cut. `upsert_toml_server` erases everything from `span->first` to `span->second`, and the comment above that code says this includes comments and blank lines up to the next foreign header. `remove_toml_server` erases up to the same `span->second`. A comment placed above the user's next table therefore counts as part of our table, although it almost certainly describes the table below it.

The check after composing does not catch this. It parses the composed text and compares it with the tree from before, and a parsed TOML tree carries no comments. Reinstalling and uninstalling are both ordinary operations, since the install run calls the upsert functions and the uninstall calls the removal functions. The loss needs no unusual sequence of steps, only a comment in that position.

Take a file whose lines are our header, `command = "/old/python"`, an empty line, `# search server` and `[mcp_servers.search]`. The span is 0 to 4, so today the first four lines go, and the new block is followed directly by `[mcp_servers.search]`. With the change, the end of our entry is found by walking back from line 4. Line 3 is a comment, line 2 is blank and line 1 is a key, so the cut ends at 2. The blank line and the comment stay between the new block and the user's table.

I put this walk into a helper, `entry_end`, and leave `_toml_span` as it is. Unit tests call `_toml_span` directly, and its meaning, the range up to the next foreign header, is still a useful first step. Both TOML functions take the span and then ask `entry_end` how much of it is really ours, so writing and removing cannot disagree about who owns a comment.

A tail that consists of blank lines alone keeps its present treatment and goes with the span. Preserving those lines as well would change the output for files that have no comment at all, and the task asks for those to come out as they do now. When there is a comment in the tail, the blank lines around it stay, because they are part of how the user laid it out.

There is one trap in walking back over lines that start with `#`. A multi-line string inside our table may close on such a line, for example `# note"""`, and that line is not a comment. Cutting before it would leave half a string behind, and the tree check would not notice, because that half then parses as a comment. `entry_end` therefore parses the lines it is about to claim on their own. If they do not parse, the cut is inside a string, and it falls back to the full span.

Removal needs one more decision. It also takes a blank line before the table, which is the one an appended block was given. If a kept comment follows our last key with no blank line between them, taking that line would push the comment against whatever stands above. In that case the blank line stays. If the kept tail begins with a blank line of its own, or there is no kept tail, the line before the table is taken as now.

The second loss concerns line ends. `_split_lines` cuts at LF, so the lines of a CR LF file keep their CR, but the block we add has none. For the file `model = "o3"\r\n`, an append today gives `model = "o3"\r\n`, then a bare `\n`, then our lines ending in `\n`. With the change, the separator is `\r\n` and each line of the block ends in `\r\n`. For JSON the cause differs: the output of `dump_user_json` is written as it stands, with no record of how the original ended its lines.

I let the first line end in the file decide. Requiring that all line ends agree would leave a file that already holds an LF block inside CR LF text mixed forever. With the first line end deciding, rewriting our table in such a file brings the block back into line. In TOML, existing lines outside our entry are not converted, because a file that mixes both for its own reasons is not ours to normalise.

One value is enough to carry this: the text before the LF, either `"\r"` or an empty string. `with_cr` puts it before each LF of text we generate. That is safe because neither a JSON dump nor our TOML block contains a raw LF inside a string. With an empty value the text is returned unchanged, so LF files take the same path as before. `load_user_json` has to return this value beside the document, since parsing discards it, and that is why it now returns a small struct.

There are two small corners. A last line without a line end receives an LF when the lines are joined, so in a CR LF file it needs its CR first, and `toml_lines` adds it only when the text does not end in LF. A file that held nothing but our table becomes a single line end after removal, and `join_lines` now gives that line end the file's CR as well. The comment in `_toml_block` about the blank line being an empty element also needs correcting, because in a CR LF file that element is a lone CR.

I considered reading positions from the TOML parser and cutting by source location. It would replace the line rules rather than refine them, and it would rest on how the library records the end of a table, which I would have to check first. The line walk guarded by a parse is smaller and keeps the existing tree comparison as the final safeguard.

Tests should pin the comment between our table and the next one, for both replacing and removing, and a comment after our table at the end of the file. A second upsert with the same values should leave the file unchanged. For line ends, a CR LF TOML file should contain no bare LF after an append, and an append followed by a removal should restore `model = "o3"\r\n` exactly. A CR LF JSON file should keep CR LF through both JSON functions. The string that closes on a `#` line deserves its own case, and so does a tail of blank lines alone.

@@ -4,7 +4,9 @@
  * functions share one order: check the values are UTF-8, read and strictly parse any existing file
  * (refusing with InstallError when it will not parse), compose the new content, make the one-time
  * backup, write through write_config, then read the file back and compare. JSON is edited as a
- * parsed document. TOML is edited line by line around our table's span, and the composed text is
+ * parsed document and written with the line end its file had. TOML is edited line by line: our
+ * table is replaced or cut out, comments after its last key stay, added lines take the file's line
+ * end, and the composed text is
  * re-parsed and must equal the old tree apart from our entry before anything is written. The read
  * side (peek_*, json_env, toml_env) turns unreadable input into an empty result and feeds
  * wired_subjects and read_*_server; _after_config_write is the one shared mutable state, run
@@ -131,14 +133,41 @@
     "；为避免覆盖你的既有配置，已中止写入。请手工修复或删除该文件后重试。";
 const std::string REMOVE_REFUSED = "；文件保持原样，其中的 tavro 配置项未移出。请手工修复后重试。";
 
+// What stands before the LF of a text's first line end: "\r" in a file saved with CR LF, "" in any
+// other and in a text without a line end. In a file that mixes both, the first one decides.
+std::string line_cr(const std::string& text) {
+  const auto nl = text.find('\n');
+  return nl != std::string::npos && nl > 0 && text[nl - 1] == '\r' ? "\r" : "";
+}
+
+// A text of ours with `cr` put before each LF. Only for texts in which every LF is a line end: a
+// JSON dump and a TOML block both escape the ones inside strings.
+std::string with_cr(const std::string& text, const std::string& cr) {
+  if (cr.empty()) return text;
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') out += cr;
+    out += ch;
+  }
+  return out;
+}
+
+// A user's JSON file for a rewrite: the document, and the CR of its line ends, which parsing
+// loses.
+struct JsonFile {
+  platform::UserJson doc;
+  std::string cr;  // "\r" or "", as line_cr gives it
+};
+
 // A user's JSON configuration for a rewrite: empty text is an empty object; anything that does
 // not parse strictly is refused with `refused` after the reason.
-platform::UserJson load_user_json(const fs::path& path, const std::string& refused) {
-  platform::UserJson doc;
-  doc.value = Json::object();
-  std::string text = read_user_file(path);
+JsonFile load_user_json(const fs::path& path, const std::string& refused) {
+  JsonFile file;
+  file.doc.value = Json::object();
+  const std::string text = read_user_file(path);
+  file.cr = line_cr(text);
   // Whitespace-only text such as "  \n" becomes an empty object without a parse attempt.
-  if (platform::trim(text).empty()) return doc;
+  if (platform::trim(text).empty()) return file;
   auto parsed = platform::parse_user_json(text);
   if (!parsed.ok()) {
     // A syntax error and any other refusal get different wording; both end with the caller's
@@ -147,7 +176,8 @@
     throw InstallError(path.string() + (syntax ? " 已存在但不是合法 JSON（" : " 无法安全改写（") +
                        parsed.error + "）" + refused);
   }
-  return std::move(*parsed.doc);
+  file.doc = std::move(*parsed.doc);
+  return file;
 }
 
 // A missing name and a whitespace-only value both come back as "", which wired_subjects treats as
@@ -262,15 +292,61 @@
 }
 
 // Joins with LF and ends in exactly one newline, because trailing newlines are stripped first:
-// {"a", ""} gives "a\n", and an empty vector gives "\n".
-std::string join_lines(const std::vector<std::string>& lines) {
+// {"a", ""} gives "a\n", and an empty vector gives `cr` and "\n". The lines bring their own CR.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& cr) {
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) out += '\n';
     out += lines[i];
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out + '\n';
+  return (out.empty() ? cr : out) + '\n';
+}
+
+// A config.toml as the line rules work on it.
+struct TomlLines {
+  std::vector<std::string> lines;  // cut at LF: in a CR LF file each line still ends in its CR
+  std::string cr;                  // what an added line has to end in, "\r" or ""
+};
+
+// Files are written without a byte-order mark; the parser accepts one, the line rules must not
+// see it.
+TomlLines toml_lines(const std::string& text) {
+  TomlLines r;
+  r.cr = line_cr(text);
+  r.lines = _split_lines(std::string(platform::strip_bom(text)));
+  // A last line without a line end is given its LF by join_lines, so it needs the CR as well.
+  if (!r.lines.empty() && text.back() != '\n') r.lines.back() += r.cr;
+  return r;
+}
+
+// The line after the last one of our entry. The span runs up to the next foreign header, so it
+// also takes in comments that stand above that header and speak about the user's own table. Those
+// comments and the blank lines around them are not ours; blank lines alone stay with the span.
+std::size_t entry_end(const std::vector<std::string>& lines,
+                      const std::pair<std::size_t, std::size_t>& span) {
+  std::size_t end = span.second;
+  bool comment = false;
+  while (end > span.first + 1) {
+    const std::string t = platform::trim(lines[end - 1]);
+    if (!t.empty() && t[0] != '#') break;
+    comment = comment || !t.empty();
+    --end;
+  }
+  if (!comment) return span.second;
+  // A multi-line string may close on a line that starts with "#". Then the lines before it do not
+  // parse on their own, and the whole span is the entry.
+  const std::vector<std::string> own(lines.begin() + static_cast<std::ptrdiff_t>(span.first),
+                                     lines.begin() + static_cast<std::ptrdiff_t>(end));
+  return parse_toml(join_lines(own, "")).tree ? end : span.second;
+}
+
+// Puts `with` in the place of the lines [first, last).
+void splice_lines(std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                  const std::vector<std::string>& with) {
+  auto at = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                        lines.begin() + static_cast<std::ptrdiff_t>(last));
+  lines.insert(at, with.begin(), with.end());
 }
 
 }  // namespace
@@ -373,9 +449,10 @@
   // object.
   require_utf8(path, python, env);
   make_parents(path);
-  platform::UserJson doc;
-  doc.value = Json::object();
-  if (file_exists(path)) doc = load_user_json(path, WRITE_REFUSED);
+  JsonFile file;
+  file.doc.value = Json::object();
+  if (file_exists(path)) file = load_user_json(path, WRITE_REFUSED);
+  platform::UserJson& doc = file.doc;
   // An array or scalar top level is refused, because mcpServers could only be added by replacing
   // the user's document.
   if (!doc.value.is_object())
@@ -397,7 +474,8 @@
   // member is replaced.
   if (!doc.value.contains("mcpServers")) doc.value["mcpServers"] = Json::object();
   doc.value["mcpServers"][MCP_SERVER_NAME] = entry;
-  write_config(path, platform::dump_user_json(doc));
+  // The dump has LF only; a file that came with CR LF goes back with CR LF.
+  write_config(path, with_cr(platform::dump_user_json(doc), file.cr));
 
   // got stays null when the file cannot be read or parsed, so those cases fail the comparison
   // below just as a changed entry does.
@@ -421,13 +499,15 @@
   // A missing file is a successful removal with nothing written.
   if (!file_exists(path)) return;
   const std::string where = path.string();
-  platform::UserJson doc = load_user_json(path, REMOVE_REFUSED);
+  JsonFile file = load_user_json(path, REMOVE_REFUSED);
+  platform::UserJson& doc = file.doc;
   if (!doc.value.is_object()) throw InstallError(where + " 顶层不是 JSON object" + REMOVE_REFUSED);
   auto servers = doc.value.find("mcpServers");
   if (servers == doc.value.end() || !servers->is_object()) return;
   servers->erase(MCP_SERVER_NAME);
-  // Rewritten even without our entry: the file then reads the same in the writer's layout.
-  write_config(path, platform::dump_user_json(doc));
+  // Rewritten even without our entry: the file then reads the same in the writer's layout, with
+  // the line end it had.
+  write_config(path, with_cr(platform::dump_user_json(doc), file.cr));
 
   auto back = platform::read_bytes(path);
   auto parsed = back.ok() ? platform::parse_user_json(back.text) : platform::UserJsonParse{};
@@ -468,8 +548,8 @@
   b += "command = " + _toml_str(python.string()) + "\n";
   // The args go through _toml_str as well, so the parsed line equals the array in toml_entry.
   b += "args = [" + _toml_str("-m") + ", " + _toml_str(MCP_MODULE) + "]\n";
-  // This blank line separates the two tables and survives _split_lines as an empty element of the
-  // block.
+  // This blank line separates the two tables and survives _split_lines as an element of its own:
+  // an empty one, or a lone CR when the block was given the line end of a CR LF file.
   b += "\n";
   b += "[" + table + ".env]\n";
   // Names are written bare and in env order, with each value quoted; the parse check in
@@ -529,26 +609,22 @@
 
   WireResult result;
   result.path = where;
-  // Files are written without a byte-order mark; the parser accepts one, the line rules must
-  // not see it.
-  std::vector<std::string> lines = _split_lines(std::string(platform::strip_bom(text)));
-  const std::vector<std::string> block = _split_lines(_toml_block(table, python, env));
-  // The whole span is replaced by the block, including any comments and blank lines up to the next
-  // foreign header.
+  auto [lines, cr] = toml_lines(text);
+  // The added lines end like the file's own.
+  const std::vector<std::string> block = _split_lines(with_cr(_toml_block(table, python, env), cr));
+  // The block takes the place of our entry, comments between its keys included; comments after its
+  // last key are the user's and stay behind the block.
   if (auto span = _toml_span(lines, table)) {
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->first),
-                lines.begin() + static_cast<std::ptrdiff_t>(span->second));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->first), block.begin(),
-                 block.end());
+    splice_lines(lines, span->first, entry_end(lines, *span), block);
     result.action = "replaced";
   } else {
     // One blank line separates the block from earlier content unless the file already ends with
     // one; an empty file gets the block alone.
-    if (!lines.empty() && !platform::trim(lines.back()).empty()) lines.emplace_back();
+    if (!lines.empty() && !platform::trim(lines.back()).empty()) lines.push_back(cr);
     lines.insert(lines.end(), block.begin(), block.end());
     result.action = "appended";
   }
-  const std::string out = join_lines(lines);
+  const std::string out = join_lines(lines, cr);
 
   // What the line rules made must be exactly the file before plus our entry.
   auto composed = parse_toml(out);
@@ -589,16 +665,19 @@
 
   // Nothing of ours in the file: a header-like line in a string is no reason to touch it.
   if (!toml_find(before, TOML_TABLE)) return;
-  std::vector<std::string> lines = _split_lines(std::string(platform::strip_bom(text)));
+  auto [lines, cr] = toml_lines(text);
   auto span = _toml_span(lines, TOML_TABLE);
   // Our entry in a form the line rules cannot take out.
   if (!span) throw unsafe_form(where, TOML_TABLE, true);
   std::size_t first = span->first;
-  // Takes one blank line before the table as well, the one an appended block was given.
-  if (first > 0 && platform::trim(lines[first - 1]).empty()) --first;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
-              lines.begin() + static_cast<std::ptrdiff_t>(span->second));
-  const std::string out = join_lines(lines);
+  // Comments after our last key are the user's and stay.
+  const std::size_t end = entry_end(lines, *span);
+  const bool comment_next = end < span->second && !platform::trim(lines[end]).empty();
+  // Takes one blank line before the table as well, the one an appended block was given, unless a
+  // kept comment follows at once: that line then parts the comment from what stands above.
+  if (first > 0 && !comment_next && platform::trim(lines[first - 1]).empty()) --first;
+  splice_lines(lines, first, end, {});
+  const std::string out = join_lines(lines, cr);
 
   // The result must parse and must no longer hold our table, and the rest must match. Pruning on
   // both sides cancels a parent mcp_servers that was left empty or removed.
